When an error interrupts the window's creation, the window still opens, but it is left in a poor state. If creation stops early, the exit question and the other messages have no text. Closing that window can also overwrite the columns and window place kept in the settings file with the layout's defaults. If only the first fill of the list fails, the next refresh marks every connection as new. After an interrupted start, the messages should be readable, the stored columns and place should survive closing, and the first successful refresh should show unmarked rows.

OnCreate runs RunCreationSteps inside a try block. When a step throws, the handler resets creating_ and rethrows, so the error reaches HandleEvent and the error box. The window then stays open with whatever was finished. The comment there promises that its options work as after a normal start, but three other things do not.

The first is the message texts. RunCreationSteps begins with the program directory and the system directory, and SetTexts is called only after the icon sizes have been set. If services_.SystemDirectory() throws, SetTexts never runs and the fields it fills keep their initial values, which are probably empty strings. MayClose asks texts_.msgConfirmExit as a Yes/No question, so the user would get a box with two buttons and no sentence. SetTexts probably needs nothing from the steps before it, because it only looks up sentences in the current interface language, and that language is set before the window is created. Calling it right after creating_ = true is therefore enough. The list still receives descSystem and descIdle, since it is built later than before relative to SetTexts, never earlier.

The second is closing. OnClose calls columns_.SaveWidths() and SavePlace() however far creation got. If the stored settings were never applied, the window has the layout's columns and its default place. SavePlace would then write that default place over the one the user had, and if the user dragged a column edge, SaveWidths would write the default column choice along with the new width. I want OnClose to stop after refresh_.Close() in that situation.

I need a sign that the settings were applied, and the class has no flag for it. options_.FilePath() is tempting, but Load chooses the file before the stored values reach the window, so a failure halfway through would look like success. list_ is the better sign: it is created after the settings step, so a list that exists means that step returned. The reverse is slightly cautious. If creation stops between the settings step and the list, a place the user changed in that session is not kept. Losing one session's place is cheaper than overwriting good stored values.

The third is the first refresh. If list_ exists but FillConnectionList throws while reading the tables, the view stays empty. The next refresh merges into that empty view, and a merge marks new endpoints "add", so connections that were there all along look as if they had just appeared. RefreshControl already has FillWhileEmpty for rows that come later than the window's first fill, as with a remote host. Calling it from the catch handler when list_ is set and Empty() uses that same path. I prefer this to retrying the fill in the handler, which could throw a second time before the first error is shown.

Two examples show the difference. Suppose SystemDirectory() throws and the settings file holds a place from the last session. Today the exit question is probably blank and closing replaces the stored place; with the change the question has its sentence, and OnClose returns before SavePlace, so the stored place remains. Now suppose the first table read throws and the next refresh reads three connections. Today three rows appear marked "add"; with the change the same three rows appear unmarked, and a fourth connection found by a later refresh is still marked "add".

FillWhileEmpty stays in force once it is set, so in such a window a later refresh that finds the list empty again also fills it without marks. That matches how a remote host's window behaves, and I accept it. A start that succeeds never enters the catch handler and always has a list, so it closes and refreshes as it does today. The error is still rethrown, and the steps after the failing one are still skipped.

Tests should make SystemDirectory() throw, then check that Texts().msgConfirmExit is not empty and that OnClose leaves the settings file's contents unchanged. A second test should let only the first table read fail and check that the rows of the next refresh carry no mark, while a connection added afterwards does. A normal start followed by OnClose should still store the place and the changed widths.

@@ -79,7 +79,11 @@
     try {
       RunCreationSteps();
     } catch (...) {
-      // The window opens with what was done; its options work as after a normal start.
+      // The window opens with what was done; its options work as after a normal start. Where the
+      // first fill failed, the next refresh makes up for it: its rows are not new, so it fills
+      // the empty list instead of merging into it.
+      if (list_ && list_->Empty())
+        refresh_.FillWhileEmpty();
       creating_ = false;
       throw;
     }
@@ -88,6 +92,9 @@
 
 void MainWindowController::RunCreationSteps() {
   creating_ = true;
+  // The texts come first: a window whose start stops at any later step still has the words for
+  // its questions and messages.
+  SetTexts();
   texts_.exeDir = ProgramDirectory(services_.ProgramFilePath());
   texts_.systemDirUpper = AsciiUpper(UpToNul(services_.SystemDirectory()));
   texts_.systemProgramDirsUpper.clear();
@@ -100,8 +107,9 @@
   appearance_.LargeIcons().SetHeight(kLargeIconSize);
   appearance_.LargeIcons().SetWidth(kLargeIconSize);
   // The small icons keep the default 16 x 16 and serve the view's process column.
-  SetTexts();
-  // The list gives path-less processes the descriptions just set.
+  // The list gives path-less processes the descriptions of SetTexts. It is made only after
+  // LoadSettings has returned: OnClose takes a missing list as the sign that the settings may
+  // not have been applied.
   list_ =
       std::make_unique<ConnectionList>(snapshot_, viewModel_, static_cast<IListWindow&>(*this),
                                        PathlessDescriptions{texts_.descSystem, texts_.descIdle});
@@ -143,6 +151,10 @@
 void MainWindowController::OnClose() {
   // The window goes, and its timer with it.
   refresh_.Close();
+  // Without a list the start stopped early, and the window may show the layout's own columns and
+  // place instead of the user's: saving them would overwrite what the settings file keeps.
+  if (!list_)
+    return;
   columns_.SaveWidths();
   SavePlace();
 }
